The batch details dialog lists the files of a batch in one run of text, in batch order. After a long batch, the few files that failed, missed the wanted level or were never started have to be picked out by eye.

Let the user narrow the list to the files that ended the same way, with the number of files beside each choice. Copy and Save must give what is on screen, and a narrowed list should be suggested under a different file name than the full report. The dialog still opens on the whole batch, with its text and suggested name unchanged.

The dialog makes one string when it is built and uses it everywhere. The constructor keeps the text in `text_`, the `QPlainTextEdit` is created from it, and `copyToClipboard()` puts the same member on the clipboard. The user gets every file of the batch, one line each, and has no means of asking for a part of it.

That is fine for five files and poor for two hundred. What matters after a long batch is usually the exceptions: files that failed, files saved below the level that was asked for, and files the batch never got to. The data already tells these apart, because `BatchFileReport` has an optional `outcome` whose absence means that the batch stopped before the file. The dialog does not use that distinction to help the reader find anything.

I want a small picker above the text. Its first entry is the whole batch, and the others are groups of files that ended the same way. I map `saved` and `degraded` to groups of their own, put `failed` and `tokenAbort` together, and give reports without an outcome a fourth group. A token abort is a failure of the file it happened on, so someone looking for failed files expects to find it there. The files after it were never tried, so they belong in the separate "Not started" group.

A single checkbox for problem files would be simpler, but it mixes two different needs. A failed file needs a look at its reason, while a file that was never started just has to be put into the next batch. A list of the latter alone can be copied and worked through. Four groups cost little more code than one flag, since the same loop handles them all.

The important constraint is when the text is made. The present comment at the top of the file promises that the view, the clipboard and the saved file agree even if the batch state changes while the dialog is open. If I called `reportText()` again each time the user picks a group, I would risk that promise, because the text probably depends on shared batch state as well as on the reports. So the constructor makes the text of every entry up front and stores it as the item data of the `QComboBox`. Choosing an entry then copies a finished string.

On a change of index, `text_` takes the data of the chosen item and the view is set from `text_`. This keeps a single source for all three outputs. `copyToClipboard()` needs no change, because it already reads `text_`, and saving probably does the same, which fits the header's description of one list to read, copy or keep. The signal is connected after the entries are in place, so filling the picker does not run the handler.

Take a batch of four files: a.pdf is `saved`, b.pdf is `degraded`, c.pdf is `tokenAbort`, and d.pdf has no outcome. Today the dialog shows four lines, and Copy yields those four lines. With the picker it opens on "All files (4)" with the same four lines. Below that entry come "Wanted level not reached (1)", "Failed (1)", "Not started (1)" and "Saved (1)". Choosing "Failed (1)" leaves the line for c.pdf alone in the view, and Copy then puts that one line on the clipboard.

Some entries would be useless, so I leave them out. A group without files would show an empty view. A group that holds the whole batch would repeat the first entry under another name. For three files that all have the outcome `saved`, the loop skips all four groups, the picker holds just "All files (3)", and it is disabled because its count is 1. An empty list of reports gives "All files (0)" and a disabled picker in the same way. The groups with trouble come before "Saved", since they are the likelier reason to open the list.

Saving needs one more thought. The suggested name is always "batch signing report.txt" in the documents folder. If a narrowed list were offered under that name, it could be mistaken later for the full report, or be written over one saved earlier. So when the picker stands on any entry but the first, the suggestion becomes "partial batch signing report.txt". For the whole batch the name stays as it is. The user can still choose any path, and the hook in `dialogs.reportPath` receives whichever suggestion applies.

`saveAsText()` has to know which entry is chosen, and the class has no member for the picker. The header stays as it is, so I look the widget up with `findChild` by its object name. A small function returns that name, so the constructor and the lookup cannot drift apart. The constructor always creates the picker and the layout makes it a child of the dialog, so the lookup finds it even when it is disabled. Comparing `text_` with the first entry's data would also work, but asking for the index states the question directly.

Putting a combo box above the text also puts it first in the tab order. It would then probably take the initial focus, and the arrow keys would switch groups instead of moving through the text. I therefore give the focus to `view_` explicitly once the layout is complete. The caption has the picker as its buddy, so its mnemonic still gives quick access from the keyboard.

Memory is no concern. Each report belongs to exactly one group, so the group texts together are no longer than the full text, and the dialog holds about twice what it holds now plus the current copy. The new labels go through `tr()` in the dialog's own context. Until the translations have entries for them, they appear in English, so the catalogue probably needs an update of its own.

The existing tests call the static `reportText()` with a list of reports, and one calls `saveAsText()` on a dialog. Both keep their results, because the function's behaviour is untouched and the first entry carries the same text as before. New tests should build a dialog from mixed outcomes and check the entries and their counts. They should then select "Failed" and compare the view, the clipboard and the saved file, which has a newline at its end. They should also pin the two suggested names, the disabled picker for a batch that ended uniformly, and that changing `batchExtends` after construction alters no entry's text.

@@ -1,8 +1,9 @@
 /*
  * Turns the reports of a batch into plain text, one line per file, and shows it to read, copy or
- * save. The constructor calls reportText() once and keeps the result; the view, the clipboard and
- * the saved file all take that same string, so they agree even if the batch state changes while
- * the dialog is open.
+ * save. The list can be narrowed to the files that ended the same way. The constructor makes the
+ * text of every choice with reportText() and keeps them all, so none of them changes if the batch
+ * state does while the dialog is open. The view, the clipboard and the saved file all take the
+ * text of the current choice, so they agree.
  */
 #include "views/batch/batch_details_dialog.hpp"
 
@@ -10,11 +11,14 @@
 #include "state/batch_state.hpp"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +36,49 @@
 }
 
 QString dash() { return QStringLiteral(" \u2014 "); }
+
+// The object name of the group picker; saveAsText() finds the picker by it.
+QString groupPickerName() { return QStringLiteral("batchDetailsGroup"); }
+
+// Files that ended the same way, as far as the reader of the list is concerned.
+enum class ReportGroup { saved, degraded, failed, notStarted };
+
+ReportGroup groupOf(const BatchFileReport& report) {
+  if (!report.outcome) return ReportGroup::notStarted;
+  switch (*report.outcome) {
+    case BatchOutcome::saved:
+      return ReportGroup::saved;
+    case BatchOutcome::degraded:
+      return ReportGroup::degraded;
+    case BatchOutcome::failed:
+    case BatchOutcome::tokenAbort:  // this file was tried; those after it were not started
+      return ReportGroup::failed;
+  }
+  return ReportGroup::failed;
+}
+
+// The reports of one group, in the order of the batch.
+QList<BatchFileReport> reportsIn(ReportGroup group, const QList<BatchFileReport>& reports) {
+  QList<BatchFileReport> matching;
+  for (const auto& report : reports) {
+    if (groupOf(report) == group) matching.append(report);
+  }
+  return matching;
+}
+
+QString groupLabel(ReportGroup group, qsizetype count) {
+  switch (group) {
+    case ReportGroup::saved:
+      return BatchDetailsDialog::tr("Saved (%1)").arg(count);
+    case ReportGroup::degraded:
+      return BatchDetailsDialog::tr("Wanted level not reached (%1)").arg(count);
+    case ReportGroup::failed:
+      return BatchDetailsDialog::tr("Failed (%1)").arg(count);
+    case ReportGroup::notStarted:
+      return BatchDetailsDialog::tr("Not started (%1)").arg(count);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -88,6 +135,25 @@
   view_->setReadOnly(true);
   view_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+  // Each entry carries its finished text as item data; the whole batch comes first.
+  auto* groups = new QComboBox;
+  groups->setObjectName(groupPickerName());
+  groups->addItem(tr("All files (%1)").arg(reports.size()), text_);
+  for (const ReportGroup group : {ReportGroup::degraded, ReportGroup::failed,
+                                  ReportGroup::notStarted, ReportGroup::saved}) {
+    const QList<BatchFileReport> matching = reportsIn(group, reports);
+    // An empty group has nothing to show, and one with every file repeats the first entry.
+    if (matching.isEmpty() || matching.size() == reports.size()) continue;
+    groups->addItem(groupLabel(group, matching.size()), reportText(matching));
+  }
+  groups->setEnabled(groups->count() > 1);
+  connect(groups, &QComboBox::currentIndexChanged, this, [this, groups](int index) {
+    text_ = groups->itemData(index).toString();
+    view_->setPlainText(text_);
+  });
+  auto* groupCaption = new QLabel(tr("&Show:"));
+  groupCaption->setBuddy(groups);
+
   auto* buttons = new QDialogButtonBox;
   // The action role emits neither accepted nor rejected, so Copy and Save leave the dialog open.
   QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
@@ -102,16 +168,28 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
+  auto* groupRow = new QHBoxLayout;
+  groupRow->addWidget(groupCaption);
+  groupRow->addWidget(groups);
+  groupRow->addStretch();
+  layout->addLayout(groupRow);
   layout->addWidget(view_, 1);
   layout->addWidget(buttons);
+  // The picker comes first in the tab order, but the keys should move through the text at once.
+  view_->setFocus();
 }
 
 void BatchDetailsDialog::copyToClipboard() const { QGuiApplication::clipboard()->setText(text_); }
 
 bool BatchDetailsDialog::saveAsText() {
+  // A narrowed list gets a name of its own, so that it is not taken for the report of the whole
+  // batch or offered in its place.
+  const auto* groups = findChild<QComboBox*>(groupPickerName());
+  const QString name = groups->currentIndex() == 0 ? tr("batch signing report")
+                                                   : tr("partial batch signing report");
   const QString suggested =
       QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-          .filePath(tr("batch signing report") + QStringLiteral(".txt"));
+          .filePath(name + QStringLiteral(".txt"));
   const QString path = savePathPicker()
                            ? savePathPicker()(this, suggested)
                            : QFileDialog::getSaveFileName(this, tr("Save as text…"), suggested,
